Encoding a large picture takes far more working memory than it needs. The encoder holds every unpacked row of the picture at once, next to a second buffer sized for the worst case of the compressed data, although rows can be compressed in order. The working buffers should stay small however tall the picture is. Decoded pixels, the compression level, the accepted sizes and the empty result on failure must stay as they are. Compressed data of a large picture may be spread over several consecutive IDAT chunks, as PNG allows, while a small picture keeps a single one.

Today display_png_encode allocates raw with row_bytes * height bytes, fills it with the whole picture, and only then calls compress2. For the output it allocates packed with compressBound(raw.size()) bytes, which is slightly more than raw itself, because that is the worst case. So before the first compressed byte exists, the function owns two buffers that are each about as large as the unpacked picture. The finished IDAT data is then copied once more into png by put_chunk.

The cause is the choice of compress2, which takes its whole input and its whole output space in one call. Nothing in the row layout requires that. Each row starts with filter type 0 and depends on no other row, so a row can be forgotten as soon as deflate has consumed it. The same library offers this through deflateInit, deflate and deflateEnd, so no new dependency is needed.

I want a small class in the anonymous namespace that owns the z_stream and one fixed output buffer of 1 << 20 bytes. It takes one row at a time. Whenever the buffer is full, it passes the contents to put_chunk as an IDAT chunk and starts again. A class suits this better than a loose z_stream in the encoder, because deflateEnd then runs in the destructor on every return path. Copying has to be deleted, because zlib's internal state is tied to the z_stream it was initialised with.

An alternative is to stream the input but still collect all compressed bytes in one vector and write a single IDAT. That removes raw, but it keeps a second full copy of the compressed data until the chunk is written, and the chunk's 32-bit length field still has to describe the whole stream. PNG defines the image data as the concatenation of consecutive IDAT chunks, so bounded chunks are the natural form. I choose 1 << 20 bytes because ordinary icons and previews probably pack into less and so keep one IDAT, while the 12 bytes of length, type and CRC per additional chunk do not matter at that size.

The order of the output has to change with this. At present the signature and IHDR are assembled after compression has finished. If IDAT chunks are appended during the row loop, the signature and IHDR must already be in png, so that code moves ahead of the loop. The bytes of the header remain the same: width, height, 8 bits, colour type 6 or 2, and three zeros. IEND still follows once the last row has been handled.

Take a 3840 by 2160 picture in RGB. A row is 1 + 3840 * 3 = 11521 bytes, so raw is 24885360 bytes now, and packed is a little larger again. With the new code the row buffer is 11521 bytes and the output buffer is 1048576 bytes, whatever the height. The png vector still grows with the compressed result, since that is what the function returns. For a 3 by 1 picture in RGBA, the row is 13 bytes in both versions, and its compressed form fits easily into one IDAT chunk.

The loop around deflate needs care at its ends. For any row but the last, it runs with Z_NO_FLUSH until avail_in is 0. Bytes that zlib still holds internally come out with later rows. For the last row it runs with Z_FINISH until Z_STREAM_END, and a full buffer in between is written out before the next call. The condition y + 1 == height also covers a picture of a single row, where the first row is the last. The buffer is written only when it is full or when the stream ends, so every IDAT chunk but the last has the full size.

Failure keeps its meaning. If deflateInit does not return Z_OK, or deflate returns anything but Z_OK or Z_STREAM_END, the encoder returns an empty vector and discards the partial png. That matters because display_png_write_file is chained directly onto the encoder by the headless display and the icon tool. The compression level stays 6. I do not promise byte-identical compressed data compared with compress2, only the same inflated rows.

A test should inflate the concatenated IDAT data and compare it with the expected rows, for both RGB and RGBA, including a one-row picture. Another should encode poorly compressible pixels, enough to exceed 1 << 20 compressed bytes, and check that the IDAT chunks are consecutive, that all but the last are 1048576 bytes long, and that each CRC is correct. A tiny picture should still produce exactly one IDAT. The comment at the top that speaks of deflating in one piece and of three chunks also has to be corrected.

@@ -9,7 +9,7 @@
 namespace {
 
 // Encodes pixels as a PNG in memory and, as a separate step, writes bytes to a file. The encoder
-// lays out the rows, deflates them in one piece and appends three chunks behind the signature. An
+// lays out one row at a time and deflates it straight into the IDAT chunks behind the header. An
 // empty vector means failure, and the writer refuses it, so the two calls can be chained without a
 // check between.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,16 +27,71 @@
     put32(out, uint32_t(crc32(0L, out.data() + start, uInt(out.size() - start))));
 }
 
+// Deflates the image data row by row and appends it to the PNG as IDAT chunks. Every chunk but the
+// last holds idat_bytes, so a picture that packs into less has a single one.
+constexpr size_t idat_bytes = size_t(1) << 20;
+
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& png) : png_(png), packed_(idat_bytes) {
+        stream_.next_out = packed_.data();
+        stream_.avail_out = uInt(packed_.size());
+        ready_ = deflateInit(&stream_, 6) == Z_OK;
+    }
+    ~IdatWriter() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // The last row also ends the stream and writes out what is left. false when zlib fails.
+    bool add_row(std::vector<uint8_t>& row, bool last) {
+        if (!ready_) return false;
+        stream_.next_in = row.data();
+        stream_.avail_in = uInt(row.size());
+        int status = Z_OK;
+        while (last ? status != Z_STREAM_END : stream_.avail_in > 0) {
+            if (stream_.avail_out == 0) write_chunk();
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) return false;
+        }
+        if (last) write_chunk();
+        return true;
+    }
+
+private:
+    void write_chunk() {
+        packed_.resize(packed_.size() - stream_.avail_out);
+        put_chunk(png_, "IDAT", packed_);
+        packed_.resize(idat_bytes);
+        stream_.next_out = packed_.data();
+        stream_.avail_out = uInt(packed_.size());
+    }
+
+    std::vector<uint8_t>& png_;
+    std::vector<uint8_t> packed_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> display_png_encode(const uint32_t* pixels, int width, int height, PngChannels channels) {
     if (!pixels || width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24)) return {};
     const bool alpha = channels == PngChannels::rgba;
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    put32(header, uint32_t(width));
+    put32(header, uint32_t(height));
+    // 8 bits, RGB (2) or RGBA (6), deflate, no filter, no interlace
+    header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
+    put_chunk(png, "IHDR", header);
+
     // Each row: filter type 0, then R, G, B (and A) per pixel.
-    const size_t row_bytes = 1 + size_t(width) * (alpha ? 4 : 3);
-    std::vector<uint8_t> raw(row_bytes * size_t(height));
+    std::vector<uint8_t> row(1 + size_t(width) * (alpha ? 4 : 3));
+    IdatWriter idat(png);
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = raw.data() + row_bytes * size_t(y);
+        uint8_t* out = row.data();
         *out++ = 0;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -45,22 +100,8 @@
             *out++ = uint8_t(p);
             if (alpha) *out++ = uint8_t(p >> 24);
         }
+        if (!idat.add_row(row, y + 1 == height)) return {};
     }
-    // compressBound gives the worst case; compress2 then replaces packed_size with the size
-    // actually used.
-    uLongf packed_size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
-    packed.resize(packed_size);
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, uint32_t(width));
-    put32(header, uint32_t(height));
-    // 8 bits, RGB (2) or RGBA (6), deflate, no filter, no interlace
-    header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
     return png;
 }
